The status bar tests only check the application-level restore when it waits for the next idle pass. Restoring "Ready" at once is untested, as is how an application text and a restore overtake each other. It is also unchecked what the application helpers return when the registered bar has no label. Please cover these cases, and check how many whole-window layouts the application's successful texts and a directly delivered text notification ask for. Teardown should also empty the fake application's window list, so that a test does not have to do it itself.

The application-level helpers take a flag that chooses between showing a text now and showing it at the next idle pass. The existing application test sets "Loading Skin..." with true, but it then restores with false and expects "Loading Skin..." to stay until the tick. So the immediate branch is pinned for setting and not for restoring. If restoring ignored its flag and always posted, the present lines would still pass.

The header describes the restore as the same operation as the set, with the bar's idle text in place of the caller's. Restoring with true should therefore end in `SetStatusText` and restoring with false in `PostStatusText`. That gives me a firm expectation for the missing case: the same timing and the same layout cost as an immediate set.

Here is the concrete example. Today, after "Loading Skin..." is set with true, restoring with false returns `QZ_OK` and the label still reads "Loading Skin...". In the new case, restoring with true returns `QZ_OK` and the label reads "Ready" with no tick in between. The window has then been asked for exactly one further layout update, and a following tick neither changes the text nor asks for another.

The layout count matters because it is the other visible difference between the two modes. An immediate text has the root window lay out and redraw, while a posted one touches the label only. Reading the label alone cannot catch a change that makes every posted status text relay out the whole window, so I want the count checked next to the text in the application cases as well.

`FakeRootWindow` keeps `layoutUpdates` as a running total. In a test with several steps, totals force the reader to add up earlier calls, and one wrong step shifts every later expectation. I prefer a small fixture helper, `TakeLayoutUpdates`, which returns the count and resets it with `std::exchange`. Each expectation then speaks only about the steps since the previous one. The helper needs `<utility>`, which I include directly and do not rely on another header to bring in.

The second gap is ordering. If "later" is posted through the application and the idle text is then restored at once, the pending "later" must not surface at the next tick. `SetStatusText` delivers what is waiting before it shows its own text, so the label should read "Ready" straight away and still read "Ready" after the tick. Only one layout update belongs to that sequence, because posting asks for none.

Posted calls also need an order between the two helpers. If "later" is posted and then a restore is posted, one tick should leave "Ready". If a restore is posted and then "last" is posted, one tick should leave "last". Checking both directions is worthwhile: a single direction could pass even if one of the helpers always won regardless of order. The layout count over both ticks should be 0.

The third gap is the result that the helpers pass on. With a main window and a registered bar, they return whatever the bar's call returns. For the skin's "statusBarNoLabel" entry that means `QZ_FALSE` for both immediate calls, and `QZ_OK` for a posted text, because posting succeeds even when no label can show it. This differs from the `QZ_E_FAIL` that stands for a missing window or bar, and a test should keep the two apart. The fixture's own bar sits under the same top control, so I also check that it still reads "Ready" and that no layout was requested.

These new cases all need the same preparation: a registered bar and the fake window in the application's list. I put that into a fixture helper, `UseAsApplicationBar`, which takes the bar as an argument so that the case without a label can register its own. The existing application test keeps its step-by-step registration, since its purpose is to show what happens when one of the two is missing.

Cleanup has to follow. At present the application test empties `rootWindows` in its last statement, and teardown only clears the registered bar and removes the root control. With several tests filling the list, each would have to remember that statement, and a test that returns early from a failed assertion would skip it. Emptying the list in `TearDown` covers those paths, so the closing statement in the application test becomes redundant. The teardown comment that says one test registers the bar would no longer be true, so it changes as well, and the description at the top of the file gets the same correction.

I also check the count after the notification that is handed straight to the bar. That test sends "direct" through `ReceiveNotification` and looks at the label only. The handler puts the text into the label and does not lay out the window, so the expected count is 0. This ties the direct route to the posted one, which probably runs through the same handler when the queue is drained.

I leave out two neighbouring cases. I do not assert which of the two error codes a post gives before the bar is initialized, because the header allows either `QZ_E_INVALIDARG` or `QZ_E_FAIL`. I also do not set the same text twice and count layouts, since whether an unchanged text may skip the update is not something these tests need to fix. What remains follows from the documented behaviour, so the program itself needs no change.

@@ -3,10 +3,14 @@
  * shows at once. A posted text shows only after the window's next idle pass. The application-level
  * helpers reach the bar only when the application has both a registered bar and a root window. The
  * fixture installs a top control, creates the bar under it and finds its "label1" child, whose
- * text is what every test reads. Teardown clears the registered bar and removes the root control,
- * so no test's bar or window stays reachable from the next one.
+ * text is what every test reads. The application-level helpers show a text at once or post it, as
+ * the bar does, and both ways are checked along with the whole-window layouts they ask for.
+ * Teardown clears the registered bar, empties the application's window list and removes the root
+ * control, so no test's bar or window stays reachable from the next one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QZFramework/Controls/DrawnSkinTestSupport.h"
 #include "QZFramework/Notification/Notification.h"
@@ -41,14 +45,23 @@
     ASSERT_TRUE(label);
   }
   void TearDown() override {
-    // One test registers this bar application-wide; clearing it here keeps later tests from seeing
-    // it.
+    // Some tests register a bar application-wide and list the window with the application;
+    // clearing both here keeps later tests from seeing them.
     SetApplicationStatusBarForTesting(nullptr);
+    skin.application.rootWindows.clear();
     window->InstallRootControl(nullptr);
   }
 
+  // Gives the application all it needs for its status texts: statusBar and a main window.
+  void UseAsApplicationBar(const RCPtr<LStatusBar>& statusBar) {
+    SetApplicationStatusBarForTesting(statusBar);
+    skin.application.rootWindows.push_back(window);
+  }
+
   void Tick() { window->RaiseIdle(); } // 1 when no control listens
   WString Shown() const { return label->GetText(); }
+  // The whole layouts asked of the window since the last call.
+  int32_t TakeLayoutUpdates() { return std::exchange(window->layoutUpdates, 0); }
 };
 
 // The bar starts on its idle text "Ready". A post returns QZ_OK but changes nothing until the idle
@@ -91,6 +104,7 @@
       LNotification::Create(u"NID_SET_STATUS_TEXT", RCPtr<LStringWrapper>(new LStringWrapper(WString(u"direct"))));
   EXPECT_EQ(bar->ReceiveNotification(RCPtr<LNotificationDistributor>(bar), text), QZ_FALSE); // 1: taken
   EXPECT_EQ(Shown(), WString(u"direct"));
+  EXPECT_EQ(TakeLayoutUpdates(), 0); // the label only, as for a posted text
 }
 
 TEST_F(StatusBarTest, WithoutItsLabelABarIgnoresTexts) {
@@ -126,6 +140,7 @@
   // With both present, true shows the text at once. Restore with false waits for the next tick to
   // bring back "Ready", and Set with false also waits for the tick.
   EXPECT_EQ(SetApplicationStatusText(application, u"Loading Skin...", true), QZ_OK);
+  EXPECT_EQ(TakeLayoutUpdates(), 1);
   EXPECT_EQ(Shown(), WString(u"Loading Skin..."));
   EXPECT_EQ(RestoreApplicationStatusText(application, false), QZ_OK);
   EXPECT_EQ(Shown(), WString(u"Loading Skin..."));
@@ -135,8 +150,64 @@
   EXPECT_EQ(Shown(), WString(u"Ready"));
   Tick();
   EXPECT_EQ(Shown(), WString(u"later"));
-  // Empties the list again so the fake application keeps no reference to the fixture's window.
-  application.rootWindows.clear();
+  EXPECT_EQ(TakeLayoutUpdates(), 0); // neither posted text laid out the window
+}
+
+// Restore with true does not wait for the tick, and costs one window layout update like a text
+// set at once.
+TEST_F(StatusBarTest, TheApplicationsIdleTextComesBackAtOnce) {
+  QZTest::FakeControlApplication& application = skin.application;
+  UseAsApplicationBar(bar);
+  EXPECT_EQ(SetApplicationStatusText(application, u"Loading Skin...", true), QZ_OK);
+  EXPECT_EQ(Shown(), WString(u"Loading Skin..."));
+  EXPECT_EQ(TakeLayoutUpdates(), 1);
+  EXPECT_EQ(RestoreApplicationStatusText(application, true), QZ_OK);
+  EXPECT_EQ(Shown(), WString(u"Ready"));
+  EXPECT_EQ(TakeLayoutUpdates(), 1);
+  Tick();
+  EXPECT_EQ(Shown(), WString(u"Ready"));
+  EXPECT_EQ(TakeLayoutUpdates(), 0);
+}
+
+// The posted "later" does not surface at the tick after the idle text was restored at once.
+TEST_F(StatusBarTest, ARestoreAtOnceOvertakesTheApplicationsPostedText) {
+  QZTest::FakeControlApplication& application = skin.application;
+  UseAsApplicationBar(bar);
+  EXPECT_EQ(SetApplicationStatusText(application, u"later", false), QZ_OK);
+  EXPECT_EQ(RestoreApplicationStatusText(application, true), QZ_OK);
+  EXPECT_EQ(Shown(), WString(u"Ready"));
+  Tick();
+  EXPECT_EQ(Shown(), WString(u"Ready"));
+  EXPECT_EQ(TakeLayoutUpdates(), 1);
+}
+
+// Between a posted text and a posted restore the later call wins, whichever it is.
+TEST_F(StatusBarTest, TheLastOfAPostedTextAndAPostedRestoreWins) {
+  QZTest::FakeControlApplication& application = skin.application;
+  UseAsApplicationBar(bar);
+  EXPECT_EQ(SetApplicationStatusText(application, u"later", false), QZ_OK);
+  EXPECT_EQ(RestoreApplicationStatusText(application, false), QZ_OK);
+  Tick();
+  EXPECT_EQ(Shown(), WString(u"Ready"));
+  EXPECT_EQ(RestoreApplicationStatusText(application, false), QZ_OK);
+  EXPECT_EQ(SetApplicationStatusText(application, u"last", false), QZ_OK);
+  Tick();
+  EXPECT_EQ(Shown(), WString(u"last"));
+  EXPECT_EQ(TakeLayoutUpdates(), 0);
+}
+
+// The helpers hand on the bar's own result: QZ_FALSE for a text it ignores, not QZ_E_FAIL.
+TEST_F(StatusBarTest, TheApplicationPassesOnTheResultOfABarWithoutItsLabel) {
+  QZTest::FakeControlApplication& application = skin.application;
+  const RCPtr<LStatusBar> bare = skin.CreateAs<LStatusBar>(top, u"statusBarNoLabel");
+  ASSERT_TRUE(bare);
+  UseAsApplicationBar(bare);
+  EXPECT_EQ(SetApplicationStatusText(application, u"lost", true), QZ_FALSE);
+  EXPECT_EQ(RestoreApplicationStatusText(application, true), QZ_FALSE);
+  EXPECT_EQ(SetApplicationStatusText(application, u"lost too", false), QZ_OK);
+  Tick();
+  EXPECT_EQ(Shown(), WString(u"Ready")); // the fixture's bar is not the application's here
+  EXPECT_EQ(TakeLayoutUpdates(), 0);
 }
 
 // The bar, its queue and the text waiting there go with the last reference (the leak
